The film breath panel tests check the record the panel writes at too few points. With a preset chosen, Period is the only preset-driven slider that is moved, the selector never returns to the preset, and sliders are not tried at the ends of their ranges. After "Disable All Tools" only the enabled flag is checked, so lost settings would go unnoticed. Extend the tests to cover these cases, the record of an untouched panel on "custom", and Impact and the switch under a preset. Existing checks must stay at least as strict. The plug-in itself does not change.

The panel fills one record, `film_breath` in the State, from three sources: the chosen preset, the sliders and the Enabled switch. The tests are there to show which source wins for which field. At present they answer that for a few combinations only, and a mistake in the others would pass.

The preset test shows this most clearly. It starts on "long", sets `filmBreathImpact` to 40 and `filmBreathPeriod` to 100, and expects the preset's record with the impact replaced. Exposure, contrast and colour are compared as well, but their sliders are never moved. If the panel read the Exposure slider while a preset is chosen, the test could still pass, because a slider that nobody has touched may well stand at the preset's own value.

As an example, Period at 100 must give 9 in the record, and the present lines do catch a panel that writes 100. If `filmBreathExposure` is set to 31 under the same preset, the record must keep the preset's exposure, but no present line makes that change, so a written 31 goes unseen. With the new lines, exposure, contrast and colour are set to 31, 32 and 33 before the comparison, and any of these numbers in the record makes the equality fail.

I extend that test instead of writing one test per slider. The expected record is the same for all of them, and the comparison already covers the whole struct. If one slider leaks through, the two printed records should be enough to tell which field is wrong.

Several tests now need the same expectation: the preset, with `include` true, an impact from the slider and `enabled` from the switch. Building it by hand in each test would repeat the rule and invite small differences. I therefore put it in the fixture as `long_record`, which takes the impact and the switch as arguments. `record_at` next to it reads the record for a frame time, so each check is one line that names the two inputs that matter.

The selector is the next gap. The present tests either stay on "long" or move to "custom" once and remain there. A panel that kept slider values after the user returns to the preset would not be noticed. The new test chooses "custom", moves all five sliders, checks their five fields, then chooses "long" again and expects the preset's record at the next frame.

In that test I set Impact to 40 again after returning to "long". Choosing a preset may move the Impact slider itself, and nothing in these lines settles whether it does. The test should not depend on that question. For the custom half I compare only the fields that have a slider, because the `length` that "custom" carries is also not something these lines establish.

The switch and the Impact slider keep working while a preset is chosen, so they deserve the same treatment as under "custom". `expect_state_changes` suits this well, since it compares the whole State apart from the values the random curves write. I run it on "long" with Impact at 0 and 100 and with the switch off and on. The preset holds `enabled` as false, so the final true can only come from the switch.

The table for "custom" uses one value inside each range, such as 66 for Impact or 44 for Contrast. Clamping to a narrower range, or treating 0 as "not set", would leave those rows green. I add the two ends for each slider: 1 and 120 for Period, 0 and 100 for the others. They are ordinary rows, so the helper and the meaning of a row stay the same. I do not try values outside the ranges, because what a host does with them is a separate question.

The untouched panel needs its own case. The fixture always writes a preset file, and a preset can give the sliders their defaults, so the fixture cannot show what the built-in defaults produce. A separate host without a preset file, switched to "custom", can. I expect period 3, the three components at 10, impact 100 and the switch on. This ties the described defaults to the record that a frame really gets.

"Disable All Tools" is checked today through `enabled` alone. Take the selector on "long" and Impact at 40: after the press the present lines ask only that `enabled` is false. A button that also reset Impact to 100 or moved the selector would pass. With the new lines the record must equal `long_record(40, false)`, so an impact of 100 fails, and the parameter texts taken before the press must be the same after it.

I also turn the switch on again at the end of that test and expect `long_record(40, true)`. For the user this is the point of a switch: the effect comes back as it was set. The change that is reported as plugin-edited gets a record check too, because the message there says that only the user's press counts, and today just the parameter's text is compared.

I considered comparing the whole working State right after the press, but I leave that line at the `enabled` flag. The working State also carries values that the curves write for a frame, and comparing the film breath record of the next frame already answers the question here. Both existing `EXPECT_FALSE` lines stay, so a failure still says directly whether the switch took effect at once or only in the next frame.

Every new case goes through `set_param` or `set_params`, which set parameters as a user does, and reads the State through `state_at`, as the present tests do. No new include is needed. The comments change where they would become too narrow: the file's opening summary, the remark about the single preset test, and the explanation above the preset test that speaks of Period alone. What remains to be confirmed by running is that Exposure, Contrast and Color are ignored under a preset just as Period is; the comment about choosing "custom" first says as much for the sliders in general.

@@ -1,6 +1,7 @@
 // The film breath panel through the test host: its page, the State it writes for each
-// parameter and for a preset, "Disable All Tools", and renders whose level drifts from frame to
-// frame (build/pictures/panels/film_breath.png shows eight of them).
+// parameter up to the ends of its range, with a preset and with "custom" chosen, and around
+// "Disable All Tools", and renders whose level drifts from frame to frame
+// (build/pictures/panels/film_breath.png shows eight of them).
 #include "tests/ofx/contexts/PanelPictures.h"
 #include "tests/ofx/contexts/PanelTest.h"
 
@@ -16,7 +17,7 @@
     /// An instance over a preset file with "custom" and preset "long" (whose values differ from
     /// every default).
     void SetUp() override {
-        // Each field differs from its default, so the preset test can tell which fields came from
+        // Each field differs from its default, so the preset tests can tell which fields came from
         // the preset and which from a slider or the switch.
         states::FilmBreath long_breath;
         long_breath.enabled = false;
@@ -33,6 +34,26 @@
     }
     // Valid only after SetUp has made instance.
     ofx::Interaction& plugin() { return PluginHost::interaction(*instance); }
+    /// The film breath record the panels write for a frame at `time`.
+    states::FilmBreath record_at(double time) { return state_at(plugin(), time).film_breath; }
+    /// The record expected while "long" is chosen: the preset's values, with the Impact slider's
+    /// and the switch's over them.
+    states::FilmBreath long_record(float impact, bool enabled) const {
+        states::FilmBreath record = preset;
+        // The written record has include true whatever the preset held.
+        record.include = true;
+        record.impact.value = impact;
+        record.enabled = enabled;
+        return record;
+    }
+    /// The current values of the selector and the sliders, as text: all but the switch.
+    std::vector<std::string> settings() const {
+        std::vector<std::string> values;
+        for (const char* name : {"filmBreathProfileSelector", "filmBreathPeriod", "filmBreathExposure",
+                                 "filmBreathContrast", "filmBreathColor", "filmBreathImpact"})
+            values.push_back(instance->param_value(name));
+        return values;
+    }
 
     PluginHost t{KORVELL_ALL_PANELS_MODULE, all_panels_bundle};
     std::unique_ptr<ofx::host::Instance> instance;
@@ -70,6 +91,22 @@
     for (const auto& param : params) expect_described(t, param);
 }
 
+// Also without a preset file: on "custom" the record comes from the sliders, which nobody has
+// moved from their built-in defaults.
+TEST(FilmBreathPanelPage, UntouchedParametersWriteTheBuiltInDefaults) {
+    PluginHost t{KORVELL_ALL_PANELS_MODULE, all_panels_bundle};
+    const auto instance = t.instance(position_frame(16, 8));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->set_param("filmBreathProfileSelector", "custom"), kOfxStatReplyDefault);
+    const states::FilmBreath record = state_at(PluginHost::interaction(*instance), 0).film_breath;
+    EXPECT_EQ(record.period, 3);
+    EXPECT_EQ(record.exposure.impact.value, 10.0f);
+    EXPECT_EQ(record.contrast.impact.value, 10.0f);
+    EXPECT_EQ(record.color.impact.value, 10.0f);
+    EXPECT_EQ(record.impact.value, 100.0f);
+    EXPECT_TRUE(record.enabled);
+}
+
 TEST_F(FilmBreathPanel, EachParameterWritesItsField) {
     // Choosing "custom" first lets the sliders drive the record rather than the preset.
     ASSERT_EQ(instance->set_param("filmBreathProfileSelector", "custom"), kOfxStatReplyDefault);
@@ -81,31 +118,74 @@
         {"filmBreathContrast", "44", [](State& s) { s.film_breath.contrast.impact.value = 44; }},
         {"filmBreathColor", "55", [](State& s) { s.film_breath.color.impact.value = 55; }},
         {"filmBreathImpact", "66", [](State& s) { s.film_breath.impact.value = 66; }},
+        // Both ends of each slider's range.
+        {"filmBreathPeriod", "1", [](State& s) { s.film_breath.period = 1; }},
+        {"filmBreathPeriod", "120", [](State& s) { s.film_breath.period = 120; }},
+        {"filmBreathExposure", "0", [](State& s) { s.film_breath.exposure.impact.value = 0; }},
+        {"filmBreathExposure", "100", [](State& s) { s.film_breath.exposure.impact.value = 100; }},
+        {"filmBreathContrast", "0", [](State& s) { s.film_breath.contrast.impact.value = 0; }},
+        {"filmBreathContrast", "100", [](State& s) { s.film_breath.contrast.impact.value = 100; }},
+        {"filmBreathColor", "0", [](State& s) { s.film_breath.color.impact.value = 0; }},
+        {"filmBreathColor", "100", [](State& s) { s.film_breath.color.impact.value = 100; }},
+        {"filmBreathImpact", "0", [](State& s) { s.film_breath.impact.value = 0; }},
+        {"filmBreathImpact", "100", [](State& s) { s.film_breath.impact.value = 100; }},
         {"filmBreathEnabled", "false", [](State& s) { s.film_breath.enabled = false; }},
         {"filmBreathEnabled", "true", [](State& s) { s.film_breath.enabled = true; }},
     });
 }
 
-// The selector starts on "long" from SetUp. Period is set to 100, but expected keeps the preset's
-// 9, so the preset drives that slider, while Impact's 40 is applied over the preset.
+// The selector starts on "long" from SetUp. Period is set to 100, but the record keeps the preset's
+// 9, and likewise for Exposure, Contrast and Color: the preset drives those fields, while Impact's
+// 40 is applied over the preset.
 TEST_F(FilmBreathPanel, APresetGivesTheRecordAndTheImpactSliderAppliesOnTop) {
     ASSERT_EQ(instance->param_value("filmBreathProfileSelector"), "long");
     ASSERT_EQ(instance->set_param("filmBreathImpact", "40"), kOfxStatReplyDefault);
-    ASSERT_EQ(instance->set_param("filmBreathPeriod", "100"), kOfxStatReplyDefault);
-    const State state = state_at(plugin(), 5);
-    states::FilmBreath expected = preset;
-    // The written record has include true whatever the preset held.
-    expected.include = true;
-    expected.impact.value = 40;
-    expected.enabled = true; // the switch, not the preset
-    EXPECT_EQ(state.film_breath, expected);
+    ASSERT_TRUE(set_params(*instance, {{"filmBreathPeriod", "100"},
+                                       {"filmBreathExposure", "31"},
+                                       {"filmBreathContrast", "32"},
+                                       {"filmBreathColor", "33"}}));
+    // Enabled is the switch's value, not the preset's.
+    EXPECT_EQ(record_at(5), long_record(40, true));
+}
+
+// With "long" chosen, Impact and the switch still write their own field and nothing else.
+TEST_F(FilmBreathPanel, ImpactAndTheSwitchWriteTheirFieldsUnderAPreset) {
+    ASSERT_EQ(instance->param_value("filmBreathProfileSelector"), "long");
+    expect_state_changes(*instance, {
+        {"filmBreathImpact", "0", [](State& s) { s.film_breath.impact.value = 0; }},
+        {"filmBreathImpact", "100", [](State& s) { s.film_breath.impact.value = 100; }},
+        {"filmBreathEnabled", "false", [](State& s) { s.film_breath.enabled = false; }},
+        {"filmBreathEnabled", "true", [](State& s) { s.film_breath.enabled = true; }},
+    });
+    EXPECT_EQ(record_at(1), long_record(100, true));
+}
+
+TEST_F(FilmBreathPanel, ChoosingThePresetAgainTakesTheRecordBackFromTheSliders) {
+    ASSERT_TRUE(set_params(*instance, {{"filmBreathProfileSelector", "custom"},
+                                       {"filmBreathPeriod", "7"},
+                                       {"filmBreathExposure", "33.5"},
+                                       {"filmBreathContrast", "44"},
+                                       {"filmBreathColor", "55"},
+                                       {"filmBreathImpact", "66"}}));
+    const states::FilmBreath custom = record_at(0);
+    EXPECT_EQ(custom.period, 7);
+    EXPECT_EQ(custom.exposure.impact.value, 33.5f);
+    EXPECT_EQ(custom.contrast.impact.value, 44.0f);
+    EXPECT_EQ(custom.color.impact.value, 55.0f);
+    EXPECT_EQ(custom.impact.value, 66.0f);
+    // Impact is set after the choice, so the test holds whether or not a preset moves that slider.
+    ASSERT_TRUE(set_params(*instance, {{"filmBreathProfileSelector", "long"}, {"filmBreathImpact", "40"}}));
+    EXPECT_EQ(record_at(1), long_record(40, true));
 }
 
 TEST_F(FilmBreathPanel, DisableAllToolsSwitchesBreathOff) {
+    ASSERT_EQ(instance->set_param("filmBreathImpact", "40"), kOfxStatReplyDefault);
+    const auto before = settings();
     // A change reported as plugin-edited must not trigger the button's action.
     ASSERT_EQ(instance->instance_changed("allDisableButton", kOfxTypeParameter, kOfxChangePluginEdited),
               kOfxStatReplyDefault);
     EXPECT_EQ(instance->param_value("filmBreathEnabled"), "true") << "only the user's press counts";
+    EXPECT_EQ(record_at(0), long_record(40, true));
     // set_param delivers the press as an edit that counts, and the switch is then turned off.
     ASSERT_EQ(instance->set_param("allDisableButton", ""), kOfxStatReplyDefault);
     EXPECT_EQ(instance->param_value("filmBreathEnabled"), "false");
@@ -113,6 +193,11 @@
     // next frame.
     EXPECT_FALSE(plugin().working_state().film_breath.enabled);
     EXPECT_FALSE(state_at(plugin(), 1).film_breath.enabled);
+    // Everything else stays as the user set it, so switching breath on again brings it all back.
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(record_at(1), long_record(40, false));
+    ASSERT_EQ(instance->set_param("filmBreathEnabled", "true"), kOfxStatReplyDefault);
+    EXPECT_EQ(record_at(2), long_record(40, true));
 }
 
 TEST(FilmBreathRender, TheLevelDriftsFromFrameToFrame) {
